The page's request to stop a sound effect does not always stop it. `SEffect::play` documents 0 as an ordinary play handle and -1 as "effects are disabled", but `AudioDirector` reads 0 as "nothing is playing", so an effect that gets handle 0 cannot be stopped. An effect still sounding is also out of reach once a later effect, from the page or from the volume slider, fails to load or is refused. `javascript_stopSE` should stop the effect that started last, whatever its handle, and should do nothing when there is none.

The contract of `SEffect::play` is explicit: it returns a play handle from 0 to 255, or -1 when effects are disabled. `javascript_stopSE` contradicts it. Its guard returns early when `_sePlayId == 0`, and after a stop it writes 0 back into `_sePlayId`. So this class uses a valid handle as its marker for "nothing to stop", while the real failure value passes the guard as if it were a playing effect.

The first consequence is easy to follow with values. Suppose the page plays an effect and `play` returns 0. `_sePlayId` becomes 0, the page asks for a stop, the guard sees 0 and returns, and the effect plays to its end. If `play` returns 7 instead, the same sequence calls `_se->stop(7)` and works. The page cannot tell the two cases apart, because it never sees a handle, so the failure looks random from its side.

The second consequence comes from the other end of the range. With effects disabled, `play` returns -1 and the present code stores it. A later stop passes the guard and calls `_se->stop(-1)`. How an effect treats that argument is up to its implementation. It probably ignores it, but the interface promises nothing about it, and the director has no reason to ask.

The third problem is in how a new effect is recorded. Both `javascript_playSE` and `sampleEffect` assign the result of `getEffect` to `_se` before they know whether anything will start. Take an effect that is sounding with handle 5, followed by a request for a file that does not load. `_se` becomes null and `_sePlayId` stays 5, so the next stop returns at `!_se`, although handle 5 is still sounding. If the second file does load but `play` returns -1, the 5 is overwritten and lost in the same way.

These faults share one cause: the pair `_se` and `_sePlayId` should describe the effect that started last, but it is updated by attempts that start nothing, and its empty value collides with a real handle. I want to fix the pair's meaning as a whole. Changing only the comparison in the guard would rescue handle 0 and still leave the failed-start cases broken.

For the empty value I take -1, under the name `kNoEffectHandle`. It lies outside the handle range and is already what `play` returns when it starts nothing. The member's default in the class is 0, which under the new meaning would be a handle. The constructor's initializer list therefore sets `_sePlayId` to `kNoEffectHandle`, and an explicit initializer takes precedence over the default member initializer. A stop before any effect would be harmless anyway, since `_se` is null then, but I prefer that the two fields agree from the start.

For the start itself I put the shared steps into a file-local `startEffect`, which looks the effect up, plays it once and returns a `std::optional<StartedEffect>`. The result is empty when the file does not load and when the handle is negative. The two callers copy the effect and its handle into the fields only when there is a result. I considered repeating both checks in `javascript_playSE` and in `sampleEffect`, but then the rule about what counts as started would live in two places. Passing the fields by reference would also work, but a returned value makes it plainer at the call site that a failed start leaves them alone.

With the new lines the examples come out as follows. A handle of 0 is stored, differs from `kNoEffectHandle`, and the stop calls `_se->stop(0)`. Handle 5 followed by a file that does not load leaves the fields as they are, so the stop calls `stop(5)` on the effect that is sounding. Handle 5 followed by a refused `play` gives the same result. If effects are disabled from the beginning, `_se` stays null and the stop returns without calling anything.

One choice deserves a word. When a page plays one effect, then asks for a second that fails, and then stops, the stop now reaches the first effect. The page may have meant the second, but the second makes no sound, and silencing the one still sounding is the sensible reading of a stop. If the first effect has already ended on its own, the stop passes an old handle, which already happens today whenever a page stops an effect after its natural end.

The slider's sample keeps its place in this scheme. A sample that starts still becomes the effect that a stop reaches, as it does now, and only a sample that fails to start no longer displaces the previous one. Separating samples from page effects would be a different decision about behaviour, so I leave it out. The volumes are also the same: the page's effects use the stored `kKeySeVal` and the sample uses the value it is given. The preference is now read before the effect is looked up, which makes no difference to the sound.

What I still have to check is whether another source file of this class reads `_sePlayId` and compares it with 0. The effect actions are probably its only users, since the other files deal with the voice queue and the title voices, but a search settles it. The class interface stays as it is, and the log lines the page actions write are untouched, so callers such as the option view need no change.

A test should pin down the three cases. It can play effects until one gets handle 0 and check that the stop silences it, then start a long effect, request an absent file and check that the stop still works. For the refused start it can clear the effects bit of `enableMask` between the two plays. Another useful case is a second stop in a row, which has to do nothing because the first one sets the handle back to `kNoEffectHandle`.

@@ -4,6 +4,7 @@
 #include "app/AudioDirector.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/AudioListeners.h"
 #include "app/Services.h"
@@ -18,6 +19,27 @@
 namespace app {
 namespace {
 
+// The play handle that stands for "no effect to stop". It lies outside the
+// handles SEffect::play gives out: 0 is a handle like any other.
+constexpr int kNoEffectHandle = -1;
+
+// An effect that did start, and the handle that stops it.
+struct StartedEffect {
+    RK::SEffect* effect;  // the sound cache's, not owned
+    int handle;
+};
+
+// Plays the named effect once at this volume. Nothing when no sound started:
+// the file does not load, or effects are disabled. The caller then keeps the
+// effect it remembers, which may still be sounding.
+std::optional<StartedEffect> startEffect(const char* name, float volume) {
+    RK::SEffect* effect = RK::SoundCache::shared()->getEffect(name);
+    if (!effect) return std::nullopt;
+    const int handle = effect->play(0, volume);
+    if (handle < 0) return std::nullopt;
+    return StartedEffect{effect, handle};
+}
+
 // The value exactly as it stands in the URL; empty when the key is absent.
 std::string queryText(const Query& q, const char* key) {
     const auto it = q.find(key);
@@ -26,7 +48,10 @@
 
 }  // namespace
 
-AudioDirector::AudioDirector(const Outlets& outlets, Hooks hooks) : outlets_(outlets), hooks_(std::move(hooks)) {}
+// _se and _sePlayId always tell the effect that started last; until one does,
+// the handle is none (not 0, which an effect may get).
+AudioDirector::AudioDirector(const Outlets& outlets, Hooks hooks)
+    : outlets_(outlets), hooks_(std::move(hooks)), _sePlayId(kNoEffectHandle) {}
 
 AudioDirector::~AudioDirector() {
     // Nothing posted (queue delays, the start sequence's pauses) runs from here on.
@@ -86,15 +111,19 @@
 void AudioDirector::javascript_playSE(const Query& q) {
     const std::string name = queryText(q, "name");
     platform::log("controller: javascript_playSE: %s", name.c_str());
-    _se = RK::SoundCache::shared()->getEffect(name.c_str());
-    if (_se) _sePlayId = _se->play(0, services::prefs().floatForKey(kKeySeVal));
+    // An effect that does not start leaves the one before it to be stopped.
+    const float volume = services::prefs().floatForKey(kKeySeVal);
+    if (const auto started = startEffect(name.c_str(), volume)) {
+        _se = started->effect;
+        _sePlayId = started->handle;
+    }
 }
 
 void AudioDirector::javascript_stopSE() {
     platform::log("controller: javascript_stopSE");
-    if (!_se || _sePlayId == 0) return;
+    if (!_se || _sePlayId == kNoEffectHandle) return;
     _se->stop(_sePlayId);
-    _sePlayId = 0;
+    _sePlayId = kNoEffectHandle;  // a second stop finds nothing to do
 }
 
 void AudioDirector::sampleVoice(int castId, float volume) {
@@ -111,8 +140,12 @@
 }
 
 void AudioDirector::sampleEffect(float volume) {
-    _se = RK::SoundCache::shared()->getEffect("se_01.ogg");
-    if (_se) _sePlayId = _se->play(0, volume);
+    // A sample that starts is what the page's next stop reaches; one that
+    // does not start leaves the page's own effect in its place.
+    if (const auto started = startEffect("se_01.ogg", volume)) {
+        _se = started->effect;
+        _sePlayId = started->handle;
+    }
 }
 
 void AudioDirector::setRawMusicVolume(float volume) {
